With the trace setting on, each trace scope writes an entry and an exit line to the log. When someone studies one area, a few busy functions bury the interesting ones.

Let the environment variable FUNCTION_TRACE_FILTER choose the functions to log. It holds parts of names separated by semicolons. A name must contain one of them, and a part that starts with "!" excludes instead. Entry and exit lines must stay paired. Functions left out should still be noted in the history. Without the variable, the trace stays as it is. Timed scopes are not affected.

The trace has two states today. With the setting off, a scope's name goes into the history of the last 64 entries. With the setting on, enter stores the name in m_name and logs it with an opening brace, and the destructor logs it with a closing brace. Nothing between these states exists, so somebody who wants to follow one class gets the entries and exits of every traced function in the process.

The volume also matters because each line goes through debug(), which has the text in the file when it returns. A function that runs in a loop therefore adds both noise and file writes. Being able to leave such a function out makes the trace usable for longer runs, and it disturbs the timing of the program less.

The choice needs a source that this file can read by itself. A new key in settings.ini would be natural, but keys are declared once in the settings code with their type and default, and a getter writes missing keys into the file. That is a wider change, and it would alter a stored file. An environment variable needs no declaration elsewhere, applies to one run of the process, and leaves no trace on the installation. I call it FUNCTION_TRACE_FILTER.

For the format I want plain text parts rather than a regular expression. The names come from Q_FUNC_INFO, so they contain parentheses, asterisks and brackets, which would all have to be escaped in a pattern. A comma is a poor separator for the same reason, because parameter lists contain commas, so I use a semicolon. Matching is a case-sensitive substring test, which lets "Server::" select a whole class.

Selecting alone is not enough, because the usual annoyance is one busy function inside an otherwise interesting class. A part that starts with "!" therefore excludes the names that contain the rest of it, and exclusion wins over selection. If the variable has only excluding parts, every other name is still logged. A name such as operator!= can still be selected by writing "operator!=", since only a leading "!" has the special meaning.

Take the value "Server;!Server::poll" and three scopes named "void Server::start()", "void Server::poll()" and "void Client::start()". With tracing on, the present lines log all three, which makes six lines. With the filter, only "void Server::start() {" and "void Server::start() }" are logged. The second name is excluded and the third contains no wanted part, so both go into the history instead.

Noting the left-out names in the history follows from what the history is for. The header describes a scope as either logging entry and exit or noting its name there, and a filtered scope that did neither would vanish completely. With the fallback, a stopped process still shows which unlogged functions it entered last. Logged functions stay out of the history, as they do today when tracing is on.

The closing brace needs care. The destructor only looks at gFunctionsDebuging, so filtering in enter alone would leave a lone closing brace for each scope that was left out. Leaving m_name empty for those scopes would not help either, because an empty name passes a filter that only excludes. So enter stores the name whenever tracing is on, and the destructor asks the filter again with that same name. The class cannot get another member here without touching the header, and repeating a few substring searches is cheap beside a log write.

Asking twice gives the same answer only if the filter cannot change in between. I read the variable once, into a function-local static object, and nothing modifies it afterwards. Its initialization is thread-safe, and later readers need no lock. The object is allocated and never freed, so that a scope that ends late in the process does not meet a destroyed list. That is also the reason why it is not an ordinary static value.

Malformed values should do no harm. An unset or empty variable splits into one empty part, which is skipped, so both lists stay empty and every name passes. A trailing semicolon, doubled semicolons and a lone "!" are skipped in the same way, and blanks around a part are trimmed. The value is decoded as Latin-1, as the traced names are, so equal bytes in both compare equal.

The filter is consulted in enter only after the branch for tracing that is off, so the common case pays nothing for it. In the destructor the flag is tested first, for the same reason. _CFunctionMeasure stays outside the filter, because its scopes carry freely chosen names and have their own condition for logging. The comment at the top has to say this, since it describes both classes together. Other log messages are not affected either.

A test should start a process with the variable set before its first traced scope, because the value is read only once. It should check that a selected name produces both braces, that an excluded name produces neither, and that the left-out names appear in stack() in the order of entry. One case should use only an excluding part, since that is where a stray closing brace would show up. Another should leave the variable unset and expect the braces of each scope, as now.

@@ -2,7 +2,9 @@
  * Records entered functions. With the setting on, each trace scope logs its name with an opening
  * brace on entry and a closing one on exit. With it off, the name is only added to a process-wide
  * history of the last 64 entries, guarded by one mutex. The setting is read once, by the first
- * scope, into gFunctionsDebuging. _CFunctionMeasure times its scope with a QElapsedTimer and logs
+ * scope, into gFunctionsDebuging. The environment variable FUNCTION_TRACE_FILTER can limit the
+ * logging to some functions; the names of the others then go to the history, as with the setting
+ * off. It does not affect _CFunctionMeasure, which times its scope with a QElapsedTimer and logs
  * the whole milliseconds at its end.
  */
 #include "common/functiondebug.h"
@@ -13,7 +15,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 std::atomic<int> gFunctionsDebuging{-1};
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr int fileNamePrefixLength = 6; // "../../"
+
+// Holds parts of function names, separated by semicolons, as names contain commas. A part with a
+// leading "!" excludes. "Server;!Server::poll" logs the functions with "Server" in their names,
+// but not those with "Server::poll". Upper and lower case differ.
+constexpr char traceFilterVariable[] = "FUNCTION_TRACE_FILTER";
+
+// Which functions are logged while tracing is on: with both lists empty, every one.
+struct TraceFilter
+{
+    QStringList wanted; // if there are any, a name must contain one of them
+    QStringList unwanted; // a name must contain none of them, even if it is wanted
+};
 
 // Has no destructor, so that scopes work until the end of the process.
 QBasicMutex gStackMutex;
@@ -58,6 +75,42 @@
     locker.unlock();
 }
 
+TraceFilter readTraceFilter()
+{
+    TraceFilter filter;
+    // Latin-1 like the names, so that equal bytes match.
+    const QStringList parts = QString::fromLatin1(qgetenv(traceFilterVariable)).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.startsWith(QLatin1Char('!'))) {
+            const QString unwanted = text.mid(1).trimmed();
+            if (!unwanted.isEmpty())
+                filter.unwanted.append(unwanted);
+        } else if (!text.isEmpty()) {
+            filter.wanted.append(text);
+        }
+    }
+    return filter;
+}
+
+// Read once and never changed, so it needs no lock; never freed, so that scopes work until the end
+// of the process.
+const TraceFilter& traceFilter()
+{
+    static const auto* const filter = new TraceFilter(readTraceFilter());
+    return *filter;
+}
+
+// Whether the function is to be logged while tracing is on. Gives the same answer every time.
+bool isSelected(const QString& name)
+{
+    const TraceFilter& filter = traceFilter();
+    const auto isInName = [&name](const QString& part) { return name.contains(part); };
+    if (std::any_of(filter.unwanted.cbegin(), filter.unwanted.cend(), isInName))
+        return false;
+    return filter.wanted.isEmpty() || std::any_of(filter.wanted.cbegin(), filter.wanted.cend(), isInName);
+}
+
 QString placeName(const char* file, int line, const char* function)
 {
     // For "../../common/a.cpp", 12 and "f" this gives "common/a.cpp:12 f".
@@ -84,15 +137,20 @@
         addToHistory(name);
         return;
     }
-    m_name = name;
+    m_name = name; // set even if it is not selected: the destructor asks the filter again
+    if (!isSelected(m_name)) {
+        addToHistory(m_name);
+        return;
+    }
     debug(QStringLiteral("_CFunctionDebug"), QStringLiteral("%1 {").arg(m_name), DebugAlways, DebugFlagNone);
 }
 
 _CFunctionDebug::~_CFunctionDebug()
 {
     // Entry already read the setting, so the flag is 0 or 1 here; with 0, m_name was never set and
-    // nothing is logged.
-    if (gFunctionsDebuging.load(std::memory_order_relaxed) != 0)
+    // nothing is logged. With 1, the filter gives the same answer as on entry, so the braces stay
+    // paired.
+    if (gFunctionsDebuging.load(std::memory_order_relaxed) != 0 && isSelected(m_name))
         debug(QStringLiteral("_CFunctionDebug"), QStringLiteral("%1 }").arg(m_name), DebugAlways, DebugFlagNone);
 }
 
